The end-of-stream movie test accepts a restart on the frame index alone, so a rewind that restarts the count but shows the wrong picture still passes. It can also fail on a slow machine: if the second pass ends before an early frame is taken, no later pass is started. The test should confirm that the picture matches its index, and should survive a missed pass.

The loop that looks for the restart takes frames directly with PlatMovieTakeFrame and sets bSawRestart as soon as uIndex is below kFrames - 1. That index counts frames handed over since the movie opened or was rewound, so it returns to 0 with any rewind that resets the counter. It says nothing about which picture was decoded. Suppose kFrames is 10 and the frame taken has uIndex 3 but carries the picture of clip frame 7. The present condition is 3 < 9, so the test passes although the movie did not go back to its start.

The second weakness is timing. At the end of the stream the platform layer waits until it is rewound, and this loop never handles the event that leads to a rewind. If the test thread is held up for the whole second pass, the only frame left to take is the last one, with uIndex 9. The comparison 9 < 9 is false, no further frame comes, and the loop spins until tEnd. The test then fails although the movie behaved correctly. The spin also calls PlatMovieTakeFrame without any pause, which competes with the worker thread for no benefit.

The test clips already provide what the picture check needs: MovieClipGrey gives frame i the level 16 + 8 * i, modulo its range. I compare the middle pixel with the level of each clip frame and choose the closest one. In the example above, a level near 72 gives frame 7, which differs from uIndex 3, so the check fails as it should. A correct frame 3 has a level near 40 and passes. I prefer the closest frame to an exact level, because the encoder is lossy and colour conversion can shift a value slightly, while neighbouring frames are 8 levels apart. Levels repeat only after 28 frames, and I state that limit beside the helper.

Demanding uIndex 0 would look stricter, but it would be unreliable. MpegTextureUpdate handles the event and then takes the newest frame, so it may itself consume the first frame of the new pass. I therefore still accept any index below the last and tie the picture to that index. The last index stays excluded, because such a frame may be left over from the first pass.

When no frame is waiting, the loop now calls MpegTexturePollEvents and sleeps for a millisecond. If a pass was missed, its end event rewinds the movie and a later pass supplies an early frame. This does not hide a missing first rewind: the event that set bFinished has already been consumed by then, so without that rewind no new pass starts and bSawRestart stays false. The check that bFinished is still 1 after the loop keeps its meaning, since handling another end of stream sets the same flag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,6 +98,19 @@
     EXPECT_TRUE(log.Saw("[mpegtex] : Error : (S_DShowMpegCreate) : Cannot create S_DShowMpeg without parent!!!"));
 }
 
+// The number of the test clip's frame whose grey level is closest to the middle pixel of a
+// decoded frame. For clips of up to 28 frames: the levels repeat after that.
+int ClosestClipFrame(const S_PlatMovieFrame& sFrame, int iFrames)
+{
+    const uint8_t* pPixel = sFrame.pPixels + sFrame.iHeight / 2 * sFrame.iPitch + sFrame.iWidth / 2 * 3;
+    const int iLevel = pPixel[1];
+    int iClosest = 0;
+    for (int i = 1; i < iFrames; ++i)
+        if (std::abs(iLevel - MovieClipGrey((uint32_t)i)) < std::abs(iLevel - MovieClipGrey((uint32_t)iClosest)))
+            iClosest = i;
+    return iClosest;
+}
+
 // Polls a movie the way its owner's frame does until the finished flag is set.
 bool UpdateUntilFinished(S_MpegTexture* psMovie)
 {
@@ -122,8 +136,19 @@
     S_PlatMovieFrame sFrame = {};
     bool bSawRestart = false;
     while (!bSawRestart && std::chrono::steady_clock::now() < tEnd) {
-        if (PlatMovieTakeFrame(f.psGraph->psMovie, &sFrame) && sFrame.uIndex < (uint32_t)kFrames - 1)
-            bSawRestart = true;
+        if (!PlatMovieTakeFrame(f.psGraph->psMovie, &sFrame)) {
+            // When this thread was held up for a whole pass, the movie waits at its end: handling
+            // the event rewinds it for another one.
+            EXPECT_EQ(MpegTexturePollEvents(f.psMovie), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // A last frame proves no restart: it may be left over from the first pass.
+        if (sFrame.uIndex >= (uint32_t)kFrames - 1)
+            continue;
+        bSawRestart = true;
+        // The index only counts frames since the rewind; the picture tells where the movie is.
+        EXPECT_EQ(ClosestClipFrame(sFrame, kFrames), (int)sFrame.uIndex);
     }
     EXPECT_TRUE(bSawRestart);
     EXPECT_EQ(f.psGraph->bFinished, 1);
